The block pool is tested only through blocks taken and given back by hand, yet its header offers an allocator for shared objects and a wrapper for completion handlers. If either quietly used the ordinary heap, or gave its memory back wrongly, the pool tests would still pass, and a flood of connections could again leave freed chunks behind. Please cover both uses: shared objects released while one reference is still held, and many timer waits that are pending and then cancelled. In each case the slabs should be in use meanwhile and go back afterwards.

The pool tests end with a loop that calls pool.Deallocate(pool.Allocate(1000), 1000) a thousand times and then expects at most one slab. That pins down the raw interface well. The server, however, is meant to reach the pool by two other routes declared in pool.hpp: PoolAllocator, intended for allocate_shared, and Pooled, which gives a completion handler an associated allocator. A block requested by hand says nothing about either of them.

The failure I worry about is a silent one. Asio takes the memory for a pending operation from the handler's associated allocator, and if it finds none it uses its own default. If get_allocator stopped being recognised, every wait would still complete and every handler would still run, but the operations would live on the heap. The only visible sign would be that Slabs() stays at 0 while waits are pending. So the useful check is a lower bound on Slabs() while the memory is held, combined with an upper bound once it has been released.

For shared objects I use a local Session with 1000 bytes of state and create 2000 of them with std::allocate_shared. The object alone accounts for 2,000,000 bytes, and dividing that by the 65536-byte kSlabSize gives 30 in integer arithmetic. The control block only makes each allocation larger, so at least 30 slabs is a safe bound that does not depend on how the standard library lays out its control block. If the objects went to the heap instead, Slabs() would be 0 and the check would fail. An exact slab count would tie the test to the slab header and to the control block's size, so I avoid it.

Release deserves more than clearing a vector. A connection's state can be kept alive by one last reference after the rest have gone, so I copy the first pointer before clearing. At that point at least one slab must remain, and at most two: the one that holds the surviving object and the spare that the pool keeps against churn. After the last reference is reset, at most one slab may remain. This also covers the size passed back by deallocate, because a block returned to the wrong size class would probably upset these counts.

For Pooled I want a real Asio operation, because calling get_allocator directly would only test the wrapper and not whether Asio uses it. One steady_timer accepts many outstanding waits, so a single timer set an hour ahead is enough. With 5000 waits pending, I take the smallest block size, 64 bytes, as the floor for each operation. 5000 times 64 is 320000, which divided by 65536 gives 4, so at least 4 slabs must be mapped. The real operation may well need a larger block, and the bound still holds.

Cancelling the timer and then running the loop finishes the test without any waiting on the clock, so it needs neither a second thread nor a sleep, unlike the MemoryTrim case that follows. Each handler counts only operation_aborted, and I expect exactly 5000 of them, which shows that Pooled passes its argument on to the wrapped handler. All the operations have the same type and therefore the same size class, so once the loop has run, at most one spare slab should remain.

Declaration order matters in both cases. The pool requires every block to have come back before it is destroyed, so it is declared first, ahead of the shared pointers, the io_context and the timer. If an expectation fails midway, the remaining objects are still destroyed before the pool, and the failure is reported cleanly instead of turning into a second fault in the destructor.

The new cases need the memory header for the shared pointers and the steady_timer header for the timer. The latter already arrives through state.hpp, but I prefer to include what the test uses directly. The comment at the top mentions the pool that the connections' state comes from but not its allocator, so I extend it to say that the pool is also reached through its allocator. Production code does not change, and the existing checks keep their bounds as they are.

@@ -1,12 +1,15 @@
-// Memory the connections give back: the pool their state comes from, and the trim that hands
-// freed heap back to the system without trimming after every connection.
+// Memory the connections give back: the pool their state comes from, by hand and through its
+// allocator, and the trim that hands freed heap back to the system without trimming after
+// every connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +52,45 @@
   EXPECT_LE(pool.Slabs(), 1u);
 }
 
+TEST(BlockPool, SharedObjectsHoldSlabsUntilTheirLastReferenceGoes) {
+  struct Session {
+    char state[1000] = {};
+  };
+  BlockPool pool;
+  constexpr int kSessions = 2000;
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.push_back(std::allocate_shared<Session>(PoolAllocator<Session>(pool)));
+  }
+  EXPECT_GE(pool.Slabs(), kSessions * sizeof(Session) / BlockPool::kSlabSize);
+  std::shared_ptr<Session> held = sessions.front();
+  sessions.clear();
+  EXPECT_GE(pool.Slabs(), 1u);
+  EXPECT_LE(pool.Slabs(), 2u);  // the held session's own, and a spare
+  held.reset();
+  EXPECT_LE(pool.Slabs(), 1u);
+}
+
+TEST(BlockPool, PendingWaitsTakeTheirMemoryFromItAndGiveItBack) {
+  BlockPool pool;  // outlives the loop and the waits it owns
+  boost::asio::io_context loop;
+  boost::asio::steady_timer timer(loop);
+  timer.expires_after(std::chrono::hours(1));
+  constexpr int kWaits = 5000;
+  int aborted = 0;
+  for (int i = 0; i < kWaits; ++i) {
+    timer.async_wait(Pooled(pool, [&aborted](const boost::system::error_code& ec) {
+      if (ec == boost::asio::error::operation_aborted) ++aborted;
+    }));
+  }
+  // Each wait fills a block of the smallest size at the least.
+  EXPECT_GE(pool.Slabs(), kWaits * BlockPool::kBlockSizes.front() / BlockPool::kSlabSize);
+  timer.cancel();
+  loop.run();
+  EXPECT_EQ(aborted, kWaits);
+  EXPECT_LE(pool.Slabs(), 1u);
+}
+
 TEST(MemoryTrim, CallsAtOnceThenAtMostOncePerIntervalAndNoneIsLost) {
   using namespace std::chrono_literals;
   constexpr auto kInterval = 200ms;
